The helpers that paint with the DC's pen and brush repeat each other. The region and rectangle brush fills have the same body apart from the last call. The polyline code and the pen region fill each build the same pen painter. Polygon, Rectangle and Ellipse also spell out the DC's brush and raster operation at every fill. A change to how ink is chosen has to be made in several places, and one is easily missed. Please give each of these steps a single home, with the pixels drawn and the public calls unchanged.

FillWithBrush and FillRectWithBrush are the same function written twice. Both construct a ColourMapper, ask BrushInk for an Ink, return if there is none, construct a Painter with the given raster operation and set the ink. They differ in the parameter type and in the last line, which is paint.region(r) in one and paint.rect(r) in the other. Anyone who changes how the brush ink is prepared has to change both, and a missed one would make rectangles and regions disagree.

The pen side has the same problem on a smaller scale. PenLines and FillWithPen each build a ColourMapper, a Painter using d.dc->st.rop2, and a solid ink from PenColour. A polyline and the border of a figure should always agree on those choices, but at present they agree only because the three lines were copied correctly.

The third repetition is in the figures. Polygon, Rectangle and Ellipse each fill twice in their bodies, once for the null pen and once for a real pen, and each time they pass d.dc->st.brush and d.dc->st.rop2. That pair means "the inside of a figure", as opposed to FillRect, which passes the caller's brush and R2_COPYPEN. I want that meaning to have a name, so that the argument lists stop wrapping and the two kinds of fill are easy to tell apart.

For the brush I turn FillWithBrush into a template over the shape and let a pair of small PaintShape overloads choose between Painter::region and Painter::rect. The obvious alternative is to drop the rectangle version and wrap every rectangle in Region::FromRect. I prefer not to, because a Region holds vectors of bands and spans, so each plain FillRect would build one just to describe four numbers. It would also send rectangles down a different Painter method, and I would then have to prove that both methods treat every rectangle alike. With the overloads, a rectangle still reaches paint.rect and a region still reaches paint.region.

For the pen I add PenPainter, which returns a Painter with the ink already set. Returning it by value is safe. Painter keeps references to the surface and the clip, and both are reached through the pointers in Drawing, not through locals of the helper. The ColourMapper is local, but SolidInk returns an Ink by value and setInk copies it, so nothing in the returned Painter refers to the mapper. PenLines still builds one painter before its loop, so the colour is not mapped again for each segment.

I do not make a matching BrushPainter. BrushInk can report that there is nothing to paint with, which its header describes as the hollow brush case, so such a helper would need an optional result and every caller would need a check. Keeping the early return inside FillWithBrush leaves that decision in one place, and a hollow brush still paints nothing for either shape.

FillInside is then a thin wrapper that passes the DC's brush and rop2 to FillWithBrush. FillRect cannot use it, since it must ignore the DC's raster operation, so it calls FillWithBrush directly with R2_COPYPEN. The order of painting inside the figures also stays: Polygon fills before it draws the pen region, and so does Ellipse. In Rectangle the inner fill still happens only when inner is not empty.

Take Rectangle(hdc, 10, 10, 20, 15) with MM_TEXT, all origins at zero and a null pen. The mapped box is {10, 10, 20, 15}, and the present code passes IntRect{10, 10, 19, 14} to FillRectWithBrush with the DC's brush and rop2, which ends in paint.rect. Under the new code the same IntRect goes to FillInside, the template is instantiated for IntRect, and the overload again calls paint.rect with the same brush and operation. With a pen of width 1 the inner rectangle is {11, 11, 19, 14} in both versions.

One point to watch is template deduction, because the shape must be exactly a Region or an IntRect for the call to be clear. MapRect returns an IntRect, the brace expression in Rectangle names its type, and Region::Ellipse and Region::Combine return Regions, so these calls deduce what they should. The PaintShape overloads stand before the template, so lookup finds them without relying on argument-dependent lookup.

No caller has to change, since the helpers sit in the anonymous namespace and the public signatures stay as they are. The region and robustness tests already exercise these figures, and they should keep passing unmodified. If I wanted one more check, it would set R2_XORPEN, draw the same Rectangle twice with a null pen and expect the original surface back, and then call FillRect under the same mode and expect the plain brush colour. That would pin down the difference between FillInside and a direct FillWithBrush, which is the one mistake this restructuring could invite.

@@ -125,15 +125,22 @@
     }
 };
 
+// A painter with the DC's pen colour and raster operation.
+Painter PenPainter(Drawing& d)
+{
+    ColourMapper m(*d.dc, *d.s);
+    Painter paint(*d.s, *d.clip, d.dc->st.rop2);
+    paint.setInk(SolidInk(m, PenColour(*d.dc)));
+    return paint;
+}
+
 // Segments of a polyline, each painted on its own (where segments cross,
 // pixels are painted once per segment, as of old).
 void PenLines(Drawing& d, const POINT* pts, int count)
 {
     const int w = PenWidth(*d.dc);
     if (w == 0 || count < 2) return;
-    ColourMapper m(*d.dc, *d.s);
-    Painter paint(*d.s, *d.clip, d.dc->st.rop2);
-    paint.setInk(SolidInk(m, PenColour(*d.dc)));
+    Painter paint = PenPainter(d);
     for (int i = 0; i + 1 < count; ++i) {
         const POINT& a = pts[i];
         const POINT& b = pts[i + 1];
@@ -153,32 +160,31 @@
     return e;
 }
 
-void FillWithBrush(Drawing& d, const Region& r, HBRUSH brush, int rop)
+void PaintShape(Painter& paint, const Region& r) { paint.region(r); }
+void PaintShape(Painter& paint, const IntRect& r) { paint.rect(r); }
+
+// Fills a Region or an IntRect, in surface coordinates.
+template <typename Shape>
+void FillWithBrush(Drawing& d, const Shape& shape, HBRUSH brush, int rop)
 {
     ColourMapper m(*d.dc, *d.s);
     Ink ink;
     if (!BrushInk(*d.dc, m, brush, ink)) return;
     Painter paint(*d.s, *d.clip, rop);
     paint.setInk(ink);
-    paint.region(r);
-}
-
-void FillRectWithBrush(Drawing& d, const IntRect& r, HBRUSH brush, int rop)
-{
-    ColourMapper m(*d.dc, *d.s);
-    Ink ink;
-    if (!BrushInk(*d.dc, m, brush, ink)) return;
-    Painter paint(*d.s, *d.clip, rop);
-    paint.setInk(ink);
-    paint.rect(r);
+    PaintShape(paint, shape);
+}
+
+// The inside of a figure: the DC's own brush and raster operation.
+template <typename Shape>
+void FillInside(Drawing& d, const Shape& shape)
+{
+    FillWithBrush(d, shape, d.dc->st.brush, d.dc->st.rop2);
 }
 
 void FillWithPen(Drawing& d, const Region& r)
 {
-    ColourMapper m(*d.dc, *d.s);
-    Painter paint(*d.s, *d.clip, d.dc->st.rop2);
-    paint.setInk(SolidInk(m, PenColour(*d.dc)));
-    paint.region(r);
+    PenPainter(d).region(r);
 }
 
 // Erode(r, n, 0) keeps the pixels p of r with p + (k, 0) in r for every k in
@@ -276,11 +282,11 @@
         }
         const Region pen = outline.region();
         fill = Region::Combine(fill, pen, RegionOp::Diff);
-        FillWithBrush(d, fill, d.dc->st.brush, d.dc->st.rop2);
+        FillInside(d, fill);
         FillWithPen(d, pen);
         return TRUE;
     }
-    FillWithBrush(d, fill, d.dc->st.brush, d.dc->st.rop2);
+    FillInside(d, fill);
     return TRUE;
 }
 
@@ -291,15 +297,14 @@
     IntRect box = MapRect(*d.dc, l, t, r, b);
     const int w = PenWidth(*d.dc);
     if (w == 0) {
-        FillRectWithBrush(d, IntRect{box.left, box.top, box.right - 1, box.bottom - 1}, d.dc->st.brush,
-                          d.dc->st.rop2);
+        FillInside(d, IntRect{box.left, box.top, box.right - 1, box.bottom - 1});
         return TRUE;
     }
     const IntRect inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
     Region border = Region::FromRect(box);
     if (!inner.empty()) {
         border = Region::Combine(border, Region::FromRect(inner), RegionOp::Diff);
-        FillRectWithBrush(d, inner, d.dc->st.brush, d.dc->st.rop2);
+        FillInside(d, inner);
     }
     FillWithPen(d, border);
     return TRUE;
@@ -315,8 +320,7 @@
     const IntRect view = d.clip->box();
     const int from = view.top - 1, to = view.bottom + 1;
     if (w == 0) {
-        FillWithBrush(d, Region::Ellipse(box.left, box.top, box.right - 1, box.bottom - 1, from, to), d.dc->st.brush,
-                      d.dc->st.rop2);
+        FillInside(d, Region::Ellipse(box.left, box.top, box.right - 1, box.bottom - 1, from, to));
         return TRUE;
     }
     const Region outer = Region::Ellipse(box.left, box.top, box.right, box.bottom, from, to);
@@ -324,7 +328,7 @@
     const Region inner =
         k == 0 ? Interior(outer)
                : Interior(Region::Ellipse(box.left + k, box.top + k, box.right - k, box.bottom - k, from, to));
-    FillWithBrush(d, inner, d.dc->st.brush, d.dc->st.rop2);
+    FillInside(d, inner);
     FillWithPen(d, Region::Combine(outer, inner, RegionOp::Diff));
     return TRUE;
 }
@@ -354,7 +358,7 @@
 {
     Drawing d = Begin(hdc);
     if (!d || !rc) return 0;
-    FillRectWithBrush(d, MapRect(*d.dc, rc->left, rc->top, rc->right, rc->bottom), brush, R2_COPYPEN);
+    FillWithBrush(d, MapRect(*d.dc, rc->left, rc->top, rc->right, rc->bottom), brush, R2_COPYPEN);
     return 1;
 }
 
